The main-window pictures can be taken before the dialog has processed the writer events sent to it, so the output lines or the 50 % progress may be missing while the run still reports success. Each picture should show those events, and a dialog that does not process them in time should count as a failure.

`RenderConnected` sends its messages and the progress through `Event`, which calls `dialog.OnEvent`, and then goes straight on to `ShowPane` and `Save`. The main dialog does not handle such a call on the spot. It queues a record for the UI thread and empties the queue on a drain timer, whose default period is 10 ms. Nothing between the last `Event` and `Save` waits for that timer. `Save` probably pumps the event loop before it grabs the window, but pumping alone does not make a timer due. Whether the output lines and the progress bar are in the picture therefore depends on how much time happens to pass.

The dialog already exposes `QueuedRecords()`, so I can wait for exactly the condition that matters. A fixed sleep would still be a guess on a slow machine, and calling `ProcessEvent` by hand would bypass the queue that the picture is meant to exercise. The wait sleeps for 1 ms between passes, which lets the timer become due without spinning. I put it before `ShowPane`, so that no record still in the queue is handled after the address pane has been activated.

Suppose the last tick ran 2 ms before the progress event, and the grab comes 3 ms after that event. At present the value `100 << 16 | 50` is still queued, the bar is not at 50 %, and the function returns true as long as the file is written. With the wait, the loop continues until the next tick has emptied the queue, and only then is the window grabbed. If the queue is already empty, the loop body never runs and nothing is delayed.

The wait needs a limit, because a drain that never runs would otherwise hang the render program. After 5000 ms with records still queued, it prints the theme-independent reason to stderr and no picture is saved, since an incomplete one would be misleading. `dialog.close()` still runs in that case, and the function returns false. The thing to check is that both themes' pictures contain the three output lines and the half-filled bar.

@@ -3,7 +3,9 @@
 // the login dialog with its remembered user; each in the default dark theme and a light one.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,21 @@
   static_cast<void>(dialog.OnEvent(3, kind, reinterpret_cast<intptr_t>(text), value));
 }
 
+// The dialog queues what OnEvent brings and takes it in on its drain timer, so the events show
+// only once the queue is empty. False when that does not happen in time.
+bool DrainEvents(CTavistoUxDlg& dialog) {
+  constexpr int kTimeoutMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  while (dialog.QueuedRecords() > 0 && waited.elapsed() < kTimeoutMs) {
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  if (dialog.QueuedRecords() == 0) return true;
+  std::fprintf(stderr, "the main window did not take in its events\n");
+  return false;
+}
+
 bool RenderConnected(const QDir& dir, int theme) {
   // This window gets no SetVisualStyle call; its theme comes from the stored setting, which must
   // therefore be written before the window is constructed.
@@ -96,9 +113,10 @@
   // The shift binds tighter than the or, so the value is 100 * 65536 + 50 = 6553650: the total 100
   // in the upper half and the position 50 in the lower, hence 50 %.
   Event(dialog, WCOM_EVENT_PROGRESS, "正在烧录芯片...", 100 << 16 | 50);
+  const bool drained = DrainEvents(dialog);
   // The chip columns of the address pane.
   dialog.ShowPane("addrvalue", 1, 1);
-  const bool saved = Save(dialog, dir, QStringLiteral("main-window-theme-%1.png").arg(theme));
+  const bool saved = drained && Save(dialog, dir, QStringLiteral("main-window-theme-%1.png").arg(theme));
   dialog.close();
   return saved;
 }
